The relative-time checks lean heavily towards the past. Instants ahead of now are covered by just two English cases, "in 2 hours" and "tomorrow", so a mistake in the wording or counting of upcoming times could go unnoticed. Please cover the future as well: seconds through years in English, a few German phrases, and the process's default locale. Also pin where an upcoming time moves on to the next unit: under a second against a whole second, hours to tomorrow to two days, and the first whole week, month and year. What DateTexts returns should stay the same.

The table of relative phrases ends with just two positive offsets: 2h, which must read "in 2 hours", and 24h, which must read "tomorrow". The entries just above them run backwards through "last month", "last year" and "3 years ago". The German checks, the sub-second check and the check on the process's own locale also subtract from `now`. A fault that affects only upcoming instants in weeks, months or years would therefore pass this suite.

That matters because the two directions are separate texts and not one phrase with the sign flipped. English says "last week" and "next week", and German says "gestern" and "morgen". The contract of `relative` covers both directions: it names the largest calendar unit in which `then` differs from `now`, counted from `now`, and a difference of one day reads "yesterday" or "tomorrow". The checks should hold the program to both halves of that contract.

The simplest part is to complete the table, since its loop already adds each offset to `now` and compares the text. I use offsets of the same size as past ones where I can, so the entry for 400 days back, "last year", gets a partner 400 days ahead, "next year". With the present lines, an offset of 40 * 24h is never tried. With the new lines it must read "next month", because 40 days after 14 December 2026 is 23 January 2027, which is one whole month and some days away. Likewise 3 * 366 * 24h ahead is 1098 days, two days beyond the 1096 that make three calendar years, so it must read "in 3 years".

I considered generating the future cases by negating the past offsets in the loop. That would still need a second column of texts, because the phrases differ, and a failure would be harder to trace to its entry. Plain rows keep the offset beside the text it must produce, and the failure message already prints the offset in seconds.

The sub-second check deserves its own attention. Today it tries 400ms before `now` and expects "now". Rounding to the nearest second would give the same answer, so that value alone does not separate rounding from counting whole seconds. I add 400ms ahead and then 999ms ahead, which nearest-second rounding would turn into one second. The contract says that no whole second reads "now", so 999ms must still read that way. A full second on either side then has to be named, as "1 second ago" and "in 1 second".

Days need a test of their own, because the table only lands on 24 hours exactly. One second short of that must still be "in 23 hours", 47 hours must still be "tomorrow", and 48 hours must be "in 2 days", matching the existing "2 days ago" for 48 hours back. There is also a tempting misreading to guard against. `now` is 10:18:30 UTC, so 14 hours later is already 15 December, yet no whole day has passed. Counted from `now`, the phrase is "in 14 hours" and not "tomorrow".

Weeks, months and years get a second test, where the calendar matters. Six days ahead reads "in 6 days" and seven reads "next week". December has 31 days, so 30 days ahead is 13 January, still short of a month, and reads "in 4 weeks", while 31 days ahead reads "next month". No leap day falls between 14 December 2026 and 14 December 2027, so 365 days ahead is exactly "next year" and 364 days ahead is "in 11 months". An implementation that assumed a fixed month of 30 days would fail at the first month boundary, which the 40-day row in the table could not reveal.

For German I keep to phrases that mirror the existing pair, "in 5 Minuten" and "morgen", and add "nächste Woche" as one phrase with an umlaut. I write that letter as a universal character name, so the expected text does not depend on how the source file is encoded. I leave out two days ahead in German: the language has a single word for it, and whether ICU uses that word probably depends on which formatting call is made, which the contract does not settle.

The default-constructed formatter gets two future checks beside its "5 minutes ago". The test program runs with an American English locale and the New York zone, so five minutes ahead must read "in 5 minutes" and 25 hours ahead must read "tomorrow". No clock change happens there in mid-December, so a day is 24 hours in that zone as well.

No existing expectation changes, and `DateTexts` itself is untouched. The opening comment should say that both directions are checked, since it currently describes relative phrases without mentioning either. The expected texts follow from the documented contract and from ICU's usual English and German wording. The week, month and year boundaries probably rest on ICU's calendar arithmetic, so those are the results I would look at first when running the suite.

@@ -1,7 +1,7 @@
 /*
  * Checks DateTexts with fixed locales and time zones: relative phrases name the largest whole unit
- * in the locale's words, and absolute and time-only texts follow the locale's medium date and
- * short time forms in the given zone.
+ * in the locale's words, for instants before and after now, and absolute and time-only texts
+ * follow the locale's medium date and short time forms in the given zone.
  */
 #include "core/DateTexts.h"
 
@@ -41,8 +41,19 @@
         {-40 * 24h, "last month"},
         {-400 * 24h, "last year"},
         {-3 * 366 * 24h, "3 years ago"},
+        {59s, "in 59 seconds"},
+        {1min, "in 1 minute"},
+        {5min, "in 5 minutes"},
+        {1h, "in 1 hour"},
         {2h, "in 2 hours"},
+        {23h, "in 23 hours"},
         {24h, "tomorrow"},
+        {3 * 24h, "in 3 days"},
+        {8 * 24h, "next week"},
+        {20 * 24h, "in 2 weeks"},
+        {40 * 24h, "next month"},
+        {400 * 24h, "next year"},
+        {3 * 366 * 24h, "in 3 years"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(texts.relative(now + c.offset, now), c.text) << c.offset.count() << " s";
@@ -53,12 +64,20 @@
     const DateTexts texts("en_US", "UTC");
     // Under a second rounds to now rather than to zero seconds ago.
     EXPECT_EQ(texts.relative(now - 400ms, now), "now");
+    EXPECT_EQ(texts.relative(now + 400ms, now), "now");
+    EXPECT_EQ(texts.relative(now + 999ms, now), "now");
+    // The first whole second on either side is named.
+    EXPECT_EQ(texts.relative(now - 1s, now), "1 second ago");
+    EXPECT_EQ(texts.relative(now + 1s, now), "in 1 second");
 }
 
 TEST(DateTextsTest, RelativeTimesFollowTheLocale) {
     const DateTexts texts("de_DE", "UTC");
     EXPECT_EQ(texts.relative(now - 5min, now), "vor 5 Minuten");
     EXPECT_EQ(texts.relative(now - 25h, now), "gestern");
+    EXPECT_EQ(texts.relative(now + 5min, now), "in 5 Minuten");
+    EXPECT_EQ(texts.relative(now + 25h, now), "morgen");
+    EXPECT_EQ(texts.relative(now + 8 * 24h, now), "n\u00e4chste Woche");
 }
 
 TEST(DateTextsTest, AbsoluteTimesAreTheMediumDateWithTheShortTime) {
@@ -82,10 +101,33 @@
     EXPECT_EQ(texts.relative(now - 48h, now), "2 days ago");
 }
 
+TEST(DateTextsTest, AWholeDayAheadIsTomorrowUntilItIsTwoDays) {
+    const DateTexts texts("en_US", "UTC");
+    // 14 hours ahead is already the next date, but not yet a whole day away.
+    EXPECT_EQ(texts.relative(now + 14h, now), "in 14 hours");
+    EXPECT_EQ(texts.relative(now + 24h - 1s, now), "in 23 hours");
+    EXPECT_EQ(texts.relative(now + 47h, now), "tomorrow");
+    EXPECT_EQ(texts.relative(now + 48h, now), "in 2 days");
+}
+
+TEST(DateTextsTest, WeeksMonthsAndYearsAheadFollowTheCalendar) {
+    const DateTexts texts("en_US", "UTC");
+    EXPECT_EQ(texts.relative(now + 6 * 24h, now), "in 6 days");
+    EXPECT_EQ(texts.relative(now + 7 * 24h, now), "next week");
+    // December has 31 days, so 30 days ahead is still short of a month.
+    EXPECT_EQ(texts.relative(now + 30 * 24h, now), "in 4 weeks");
+    EXPECT_EQ(texts.relative(now + 31 * 24h, now), "next month");
+    // 14 December 2027 is 365 days ahead; the day before it is 11 whole months away.
+    EXPECT_EQ(texts.relative(now + 364 * 24h, now), "in 11 months");
+    EXPECT_EQ(texts.relative(now + 365 * 24h, now), "next year");
+}
+
 // The test program runs with LC_ALL=en_US.UTF-8 and TZ=America/New_York.
 TEST(DateTextsTest, TheProcesssLocaleAndTimeZoneAreTheDefault) {
     const DateTexts texts;
     EXPECT_EQ(texts.relative(now - 5min, now), "5 minutes ago");
+    EXPECT_EQ(texts.relative(now + 5min, now), "in 5 minutes");
+    EXPECT_EQ(texts.relative(now + 25h, now), "tomorrow");
     // 5:18 in the New York zone is 10:18 UTC in December.
     EXPECT_EQ(texts.absolute(now), "Dec 14, 2026, 5:18\u202fAM");
 }
